The live list tests check overlapping refreshes in a single arrival order: the newer read is over before the older answer comes in. A controller that gave up an older read only once the newer one had ended would pass them, and the user could briefly see an outdated list. Cover the order in which the older answer arrives first, both when the newer read succeeds and when it fails, as well as three overlapping refreshes. Also check that hand-outs, prepared codes and a pending deletion set while a refresh is under way are respected when its answer arrives.

The two overlap tests claim more than they check. The comment on `aFailedNewerReadStillDropsTheOlder` says that a refresh makes older ones stale by being started, not by succeeding. In both tests, however, the older answer is delayed by 300 ms and the newer one has no delay. The newer read is therefore over, with a list or with a 500, before the older answer comes in.

That arrival order cannot tell two designs apart. In one, the start of a newer read makes the older one stale. In the other, the older read becomes stale only when the newer one ends. With delays of 300 and 0, both designs drop the older answer, so both tests pass with either of them.

The order that separates them has the older answer arrive while the newer request is still under way. Take delays of 200 and 600. The second design takes the answer "old" at about 200 ms, because nothing newer has ended yet, and replaces it with "new" at about 600 ms. The design that the comment describes goes straight from "app-1" to "new".

The final state is not enough to see this when the newer read succeeds. Both designs end with the list "new" in memory and in the saved file, so the comparisons that the first test makes today would pass even with the new delays. I have to observe what was shown in between. The products property of the controller notifies when its value really changes, so I can connect to `productsChanged` and record the ids of each list that appears.

I put this into a small helper, `recordLists`, next to `refresh`. It is connected after the sign-in, so the list from the first sync is not recorded. The `shown` list is declared before the fixture and therefore outlives the controller, which means that the connection never refers to a destroyed object.

An alternative is to await the older refresh first and compare the list before the newer answer lands. That depends on the test getting control back within the gap between the two answers, which a slow machine could miss. The recorder has no such dependency: it sees a wrong list whenever that list is set, and the test looks at the record at the end.

For the first test I prefer a table to copied functions, because only the delays differ between the rows. The row with 300 and 0 keeps the present case. The row with 200 and 600 adds the other order, and two rows with three refreshes run in reverse order and in order. With three reads, two older ones must be dropped, so a controller that remembers only one superseded read would be noticed too.

The loop queues one answer, starts one refresh and waits for its call before it goes on. The fake service hands out answers in the order in which requests arrive, so this wait ties each delay to the intended refresh. The sign-in has used call 1, hence the refresh with index 0 waits for call 2 and the one with index 1 for call 3. The older answers keep at least 200 ms, which leaves room to start the next refresh before they come in.

The awaiting order stays as it is today: the newest read first, then the older ones. If an older read has already ended by then, awaiting it still shows whether it ended without an error. The list is compared after the newest read and again after all of them, so both present comparisons remain, and so does the check of the saved product id.

I also give the older answers a policy and a bank sync version of 2, while the newest answer has neither. Today both answers carry only apps, so an answer whose apps are dropped but whose other values are taken would go unnoticed. After the change, `policy()` and `bankSyncVersion()` must be empty at the end, and the saved `bankSnapshotVersion` must be empty as well.

The failing case gets the same two orders. With 200 and 600, a controller of the second design takes "old" at about 200 ms, and the failure at about 600 ms then leaves it there, so the list would be "old" and not "app-1". Here the final comparison already catches the fault. The test also expects that no list was shown at all, that the file still holds "app-1", and that the policy and the bank sync version of the older answer were not taken.

The third gap concerns the records that hang on the list. The present check of labels and pruning sets everything up before the refresh starts. If the controller took its hand-outs from the moment of the request, a hand-out made during the request would be lost, and that check would not see it. `localChangesAreKeptOverARefresh` covers changes in flight, but for the data of the apps themselves.

So the new test starts a refresh whose answer is delayed by 200 ms and waits until the request has arrived. Only then does it add the hand-out "h2", a deletion of the whole of "offer-2" and four prepared entries. After the answer there must be two hand-outs, "h2" must carry the name "Renamed" from the answer and "Offer 1" as its offer, and the prepared keys must be "h1", "h2" and "pool:app-1:offer-1". The key "pool:app-1:offer-2" has to go, because the deletion set during the request covers that offer although the answer still lists it.

I leave the saved file out of that last test. The snapshot would contain a pending deletion with only a few of its members filled in, and whether it loads again is a question for the tests of the store. The expectations rest on the rules that the existing comments state, so I expect them to hold for the controller as it is. The added cost is the waiting time, at most about 600 ms for a row.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 using namespace kippet;
 using namespace kippet::synctest;
@@ -56,6 +58,13 @@
     return f.controller->refreshCatalog(f.session(), f.controller->generation());
 }
 
+// Adds the ids of each list that the controller shows from now on to shown, which must outlive the
+// controller. A list that is replaced soon after leaves its trace here, though not in the end state.
+void recordLists(WharfenSyncController &c, QList<QStringList> &shown)
+{
+    QObject::connect(&c, &WharfenSyncController::productsChanged, &c, [&c, &shown] { shown.append(productIDs(c)); });
+}
+
 // The last value is the App Store id the check belongs to. It equals the appStoreId that the test
 // gives its app, so the check counts as one for that app until the app's id changes.
 WharfenPurchaseAvailability availability(const QString &status, const QString &checkedAt)
@@ -72,42 +81,81 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aStaleAnswerIsDroppedAfterANewerOne_data();
     void aStaleAnswerIsDroppedAfterANewerOne();
+    void aFailedNewerReadStillDropsTheOlder_data();
     void aFailedNewerReadStillDropsTheOlder();
     void unavailableList_data();
     void unavailableList();
     void answerIsFolded_data();
     void answerIsFolded();
     void localChangesAreKeptOverARefresh();
+    void recordsSetDuringARefreshAreRespected();
     void handoffsAreRelabelledAndPreparedEntriesPruned();
     void aFailedSaveRollsBack();
     void theSameListIsNotSavedAgain();
     void refreshIfIdle();
 };
 
-// Two refreshes overlap and their answers arrive in reverse order. The one started last decides
-// the list; the older one must end quietly and touch neither the list in memory nor the saved
+// Each row gives the delays of the answers in milliseconds, in the order in which the refreshes
+// start; the last one belongs to the newest refresh.
+void SyncLiveListTest::aStaleAnswerIsDroppedAfterANewerOne_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::newRow("older last") << QList<int>{300, 0};
+    // Here the older answer comes in while the newer request is still under way.
+    QTest::newRow("older first") << QList<int>{200, 600};
+    QTest::newRow("three in reverse") << QList<int>{600, 300, 0};
+    QTest::newRow("three in order") << QList<int>{200, 400, 600};
+}
+
+// Refreshes overlap and their answers arrive in the order of the row. The one started last decides
+// the list; the older ones must end quietly and touch neither the list in memory nor the saved
 // file.
 void SyncLiveListTest::aStaleAnswerIsDroppedAfterANewerOne()
 {
-    SyncFixture f;
-    signedIn(f);
-    f.catalog()
-        .answer(FakeWharfenService::json(catalogAnswer({liveApp(QStringLiteral("old"))})).delayed(300))
-        .answer(FakeWharfenService::json(catalogAnswer({liveApp(QStringLiteral("new"))})));
-    auto first = refresh(f);
-    // The fake hands out its answers in the order in which requests arrive. Waiting for call 2
-    // makes sure that the first refresh has taken the delayed answer before the second one asks;
-    // otherwise the two answers could change places.
-    QVERIFY(f.catalog().waitForCalls(2));
-    auto second = refresh(f);
-    await(std::move(second));
+    QFETCH(QList<int>, delays);
+    QList<QStringList> shown;
+    SyncFixture f;
+    signedIn(f);
+    recordLists(*f.controller, shown);
+    // The older answers carry a policy and a bank sync version, the newest has neither. Both must
+    // be absent at the end, so an older answer that is taken in part would be noticed.
+    const QJsonObject older = catalogAnswer({liveApp(QStringLiteral("old"))}, policy(), 2, 2);
+    const QJsonObject newer = catalogAnswer({liveApp(QStringLiteral("new"))});
+    std::vector<QCoro::Task<void>> reads;
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        const QJsonObject answer = i + 1 < delays.size() ? older : newer;
+        f.catalog().answer(FakeWharfenService::json(answer).delayed(delays.at(i)));
+        reads.push_back(refresh(f));
+        // The fake hands out its answers in the order in which requests arrive. Waiting for the
+        // call makes sure that this refresh has taken its answer before the next one asks;
+        // otherwise the answers could change places.
+        QVERIFY(f.catalog().waitForCalls(int(i) + 2));
+    }
+    auto newest = std::move(reads.back());
+    reads.pop_back();
+    await(std::move(newest));
     QCOMPARE(productIDs(*f.controller), QStringList{QStringLiteral("new")});
-    await(std::move(first)); // arrives last, without an error
+    for (auto &read : reads)
+        await(std::move(read)); // ends without an error
     QCOMPARE(productIDs(*f.controller), QStringList{QStringLiteral("new")});
-    // The file is checked after the late answer has come in, so a stale list that was saved but
+    QCOMPARE(f.controller->policy(), std::nullopt);
+    QCOMPARE(f.controller->bankSyncVersion(), std::nullopt);
+    QVERIFY(!shown.contains(QStringList{QStringLiteral("old")})); // not even for a moment
+    // The file is checked after all answers have come in, so a stale list that was saved but
     // not shown would be noticed too.
-    QCOMPARE(f.store.load(QStringLiteral("mem_1"), QStringLiteral("ws_1"))->products.first().id, QStringLiteral("new"));
+    const auto saved = f.store.load(QStringLiteral("mem_1"), QStringLiteral("ws_1"));
+    QCOMPARE(saved->products.first().id, QStringLiteral("new"));
+    QCOMPARE(saved->bankSnapshotVersion, std::nullopt);
+}
+
+void SyncLiveListTest::aFailedNewerReadStillDropsTheOlder_data()
+{
+    QTest::addColumn<int>("olderDelay");
+    QTest::addColumn<int>("newerDelay");
+    QTest::newRow("after the failure") << 300 << 0;
+    QTest::newRow("before the failure") << 200 << 600;
 }
 
 // A refresh makes older ones stale by being started, not by succeeding. Here the newer read fails
@@ -115,16 +163,26 @@
 // from the sign-in.
 void SyncLiveListTest::aFailedNewerReadStillDropsTheOlder()
 {
-    SyncFixture f;
-    signedIn(f);
+    QFETCH(int, olderDelay);
+    QFETCH(int, newerDelay);
+    QList<QStringList> shown;
+    SyncFixture f;
+    signedIn(f);
+    recordLists(*f.controller, shown);
+    const QJsonObject older = catalogAnswer({liveApp(QStringLiteral("old"))}, policy(), 2, 2);
     f.catalog()
-        .answer(FakeWharfenService::json(catalogAnswer({liveApp(QStringLiteral("old"))})).delayed(300))
-        .answer(FakeWharfenService::failure(500, {}, QStringLiteral("Down.")));
+        .answer(FakeWharfenService::json(older).delayed(olderDelay))
+        .answer(FakeWharfenService::failure(500, {}, QStringLiteral("Down.")).delayed(newerDelay));
     auto first = refresh(f);
     QVERIFY(f.catalog().waitForCalls(2));
     QCOMPARE(awaitError<WharfenPromoAPIError>(refresh(f)).message, QStringLiteral("Down."));
     await(std::move(first));
     QCOMPARE(productIDs(*f.controller), QStringList{QStringLiteral("app-1")});
+    QCOMPARE(f.controller->policy(), std::nullopt);
+    QCOMPARE(f.controller->bankSyncVersion(), std::nullopt);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(f.store.load(QStringLiteral("mem_1"), QStringLiteral("ws_1"))->products.first().id,
+             QStringLiteral("app-1"));
 }
 
 // Version 2 is the one the other tests use for a good answer. These rows try no version and the
@@ -283,6 +341,37 @@
     QCOMPARE(c.products().first().purchaseAvailability, std::nullopt);
 }
 
+// Hand-outs, deletions and prepared entries count as they are when the answer arrives, not as they
+// were when the request went out.
+void SyncLiveListTest::recordsSetDuringARefreshAreRespected()
+{
+    SyncFixture f;
+    signedIn(f);
+    WharfenSyncController &c = *f.controller;
+    WharfenPromoProduct renamed = liveApp(QStringLiteral("app-1"), 2);
+    renamed.name = QStringLiteral("Renamed");
+    f.catalog().answer(FakeWharfenService::json(catalogAnswer({renamed})).delayed(200));
+    auto reading = refresh(f);
+    QVERIFY(f.catalog().waitForCalls(2));
+    c.setHandoffs(c.handoffs() + Handoffs{handoff(QStringLiteral("h2"), QStringLiteral("app-1"),
+                                                  QStringLiteral("offer-1"), {QStringLiteral("c2")})});
+    WharfenPendingDeletion wholeOffer{QStringLiteral("d1"), QStringLiteral("app-1"), QStringLiteral("offer-2")};
+    wholeOffer.deleteOffer = true;
+    c.setPendingDeletions(PendingDeletions{wholeOffer});
+    c.setPreparedIDs({{QStringLiteral("h1"), {"c1"}},
+                      {QStringLiteral("h2"), {"c2"}},
+                      {QStringLiteral("pool:app-1:offer-1"), {"c3"}},
+                      {QStringLiteral("pool:app-1:offer-2"), {"c9"}}});
+    await(std::move(reading));
+
+    QCOMPARE(c.handoffs().size(), qsizetype(2));
+    QCOMPARE(c.handoffs()[1].id, QStringLiteral("h2"));
+    QCOMPARE(c.handoffs()[1].productName, std::optional(QStringLiteral("Renamed")));
+    QCOMPARE(c.handoffs()[1].offerName, std::optional(QStringLiteral("Offer 1")));
+    QCOMPARE(c.preparedIDs().keys(), (QList<QString>{QStringLiteral("h1"), QStringLiteral("h2"),
+                                                     QStringLiteral("pool:app-1:offer-1")}));
+}
+
 // The refresh also brings the records that hang on the list into line: hand-outs take their labels
 // from the live list or, for an app that has gone, from the list before it, and prepared code ids
 // are pruned to what can still be used.
